Starting a play while an earlier one is still held, or leaving the program, can go wrong when the old device reports an error on closing. Its message appears while the view still holds that device, so quitting there closes the device twice, and the new play then starts for a window that is already gone. When the play file cannot be written, Stop still addresses the closed device. Each play should end once and completely, with nothing left in the view. A close error should appear only after the new play has started or failed, and on exit only after the file is deleted.

StartPlay, OnDestroy, DeletePlayFile and CloseOpenedDevice share one small piece of state: m_playing, m_mciOpen, m_playFilePath and m_playCursor. Together these fields say that the view holds a play. Today each way of ending a play clears a different part of them. The failure path for a device that does not open or play resets all four. The failure path for the play file resets only m_playing and m_playFilePath. OnDestroy resets none of them.

The ordering around messages makes this worse. StartPlay begins by calling CloseOpenedDevice, which passes the result of Close straight to ShowSequencerError. A comment further down in StartPlay already says that the program may end while a message is shown, and it sets m_playing early for that reason. The message about the old device gets no such care. It appears while m_playing is 1, m_mciOpen still names the device just closed and the old file still exists.

Take a concrete case. Device 1 is playing, the user presses Play again, and Close(1) returns the error 263. The message appears, and the user ends the program while it is up. OnDestroy sees m_playing equal to 1 and calls CloseOpenedDevice, which closes device 1 a second time and may show a second message. When the first message returns, StartPlay simply continues: it writes a new temporary file, opens a new device and sets m_playing to 1. OnDestroy has already run by then, so probably nothing cleans up that second play.

The same message has a milder effect when nobody quits. The timer of the old play is still running while the box is up, and a modal box probably still delivers timer ticks. The cursor can therefore step on, although firstCell was fixed before the message. The new music then starts at firstCell with the cursor probably some cells ahead of it.

The second example is the failed play file. Device 1 has been closed, WriteFreshTempFile returns an error, and the branch sets m_playing to 0 and clears the path. m_mciOpen.m_deviceId is still 1. A later OnStop therefore calls Stop(1) on a device that no longer exists, although the comment in that function describes device 0 as the target when there is no play.

I want one function that ends whatever play the view holds. EndPlay sets m_playing to 0, clears the cursor state, takes the device id out of m_mciOpen, closes the device if the id is not 0, and then removes the file. That order matters, because ISequencer promises that the file is no longer in use only after Close. EndPlay shows nothing and returns the error of the close, so each caller decides when to show it. A second call finds no device and no path and does nothing.

With that in place, StartPlay can hold back the old device's error. It ends the old play, makes the new file and starts the sound without any message in between. Only when the new play is running, or has failed, does it show the close error. If the program ends during that message, OnDestroy finds either a complete play, which it ends, or none. In the first example, Close(1) is called once, the new play starts, the message appears, and quitting there closes the new device and removes its file.

I considered keeping the message where it is and checking afterwards whether the program has ended. The view has no field that says so, and using m_playing as a signal would give it a second meaning. Stopping the timer before the message would cure the moving cursor but not the play that starts after OnDestroy. Moving the message solves both. The cost is that the user reads about the old device while the new music is already sounding, which seems acceptable to me because the new play is not affected by that error.

Failures keep their message order. If the old close failed and the new file cannot be written, the close error comes first and the file error second. The same holds when the new device does not open or play. In that branch I leave the failed play in the view while its message is up and end it afterwards, as the present code does. If OnDestroy runs meanwhile, it ends the play, and the EndPlay that follows has nothing left to close. The explicit check of the device id there is no longer needed. The close in that branch stays quiet, so the one problem still gives one message of its own.

The rest of StartPlay divides naturally. Building the bytes needs only public members of the view, so it becomes PlayMusic, with the same end cell and the same fallback to the writer's own bytes. HoldPlay writes the file and sets m_playing only once the file exists. StartSound does Open, then SetLooping for a passage, then Play, and stops at the first error. These are free functions in the anonymous namespace, because new members would have to be declared in the class. Those that use the sequencer take it as a parameter, since m_services is probably private.

OnDestroy stops a running timer before it ends the play. The reason is that EndPlay clears m_playCursor, and a tick arriving during the close message would then follow an empty cursor state on a window that is going away. CloseOpenedDevice keeps its name and its job of showing the close error, but it now ends the whole play first. As a result the temporary file is gone before the message appears on exit, whereas today it is removed only after the user has dismissed the box.

DeletePlayFile needs some care, because the exit command calls it before the window closes. It must not end the play, since the device is still open and OnDestroy has to find m_playing equal to 1 to close it. So it removes only the file and clears the path along with it. EndPlay then skips the removal for an empty path, where today OnDestroy tries to delete the same name again. Calling it with nothing played still does nothing.

For Stop after a failed play file, the second example now gives a different value: EndPlay has reset m_mciOpen before the file is attempted, so m_deviceId is 0 and OnStop calls Stop(0). The code of OnStop does not change, but its comment speaks only of the time before any play. I extend it to cover a play that did not start.

Tests should pin the cases where an ending meets a message. One lets Close fail on a second Play and calls OnDestroy from inside the message: each device is closed exactly once and no temporary file remains. One makes the file fail after a successful play and checks that Stop reaches device 0. One lets Close fail in OnDestroy and checks that the file is already gone when the message appears. A last one checks that a close error followed by an open error gives two messages in that order. A replay without errors should still close the old device before it opens the new one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "resources/FileMessage.h"
@@ -25,6 +26,54 @@
             v.m_metronome};
 }
 
+// What one play sounds: the score from the first cell to one cell past the end, or the
+// passage, as the practice settings want it played.
+std::string PlayMusic(const CTabrellaView& v, int firstCell, int loopLast) {
+    std::ostringstream bytes;
+    v.WriteMidiStream(bytes, firstCell, loopLast != 0 ? loopLast : v.m_lastCell + 1);
+    const std::string written = bytes.str();
+    return MakePracticeFile(written, PlanOf(v, firstCell, loopLast), v.m_tempo).value_or(written);
+}
+
+// Writes the play's file; from then on the view holds a play, which EndPlay ends. On
+// failure it holds none.
+std::optional<FileError> HoldPlay(CTabrellaView& v, const std::string& music) {
+    std::string path;
+    if (std::optional<FileError> error = WriteFreshTempFile(".mid", music, path)) return error;
+    v.m_playFilePath = std::move(path);
+    v.m_playing = 1;
+    return std::nullopt;
+}
+
+// Opens a device on the held play's file and starts it; stops at the first error.
+platform::SeqError StartSound(CTabrellaView& v, platform::ISequencer& sequencer, bool loop) {
+    platform::DeviceId& device = v.m_mciOpen.m_deviceId;
+    platform::SeqError error = sequencer.Open(v.m_playFilePath, device);
+    if (error == 0 && loop) error = sequencer.SetLooping(device, true);
+    if (error == 0) error = sequencer.Play(device);
+    return error;
+}
+
+// The view forgets the file's name with the file, so it is removed only once.
+void RemovePlayFile(CTabrellaView& v) {
+    const std::string path = std::exchange(v.m_playFilePath, {});
+    if (!path.empty()) std::remove(path.c_str());
+}
+
+// The one end of every play: afterwards the view holds none, and a second call does
+// nothing. The device is closed before its file goes. Shows no message: the error of the
+// close is returned, for the caller to show when the view's state allows it.
+platform::SeqError EndPlay(CTabrellaView& v, platform::ISequencer& sequencer) {
+    v.m_playing = 0;
+    v.m_playCursor = {};
+    platform::SeqError error = 0;
+    // A play whose open failed left no device to close.
+    const platform::DeviceId device = std::exchange(v.m_mciOpen, {}).m_deviceId;
+    if (device != 0) error = sequencer.Close(device);
+    RemovePlayFile(v);
+    return error;
+}
+
 }  // namespace
 
 void CTabrellaView::ShowSequencerError(platform::SeqError error) {
@@ -60,57 +109,37 @@
 }
 
 void CTabrellaView::StartPlay(int firstCell, int loopLast) {
-    // 1. The device of the last play is closed before its file goes.
-    if (m_playing == 1) {
-        CloseOpenedDevice();
-        std::remove(m_playFilePath.c_str());
-    }
-
-    // 2, 3. The score from the first cell to one cell past the end, or the passage, as the
-    // practice settings want it played.
-    const bool loop = loopLast != 0;
-    std::ostringstream bytes;
-    WriteMidiStream(bytes, firstCell, loop ? loopLast : m_lastCell + 1);
-    const std::string music =
-        MakePracticeFile(bytes.str(), PlanOf(*this, firstCell, loopLast), m_tempo)
-            .value_or(bytes.str());
-    std::string path;
-    if (const std::optional<FileError> error = WriteFreshTempFile(".mid", music, path)) {
-        // The old device is closed already; nothing is left to close or delete later, and
-        // no cursor steps on for a play that does not sound.
-        m_playing = 0;
-        m_playFilePath.clear();
+    // 1. The last play ends. What its close reports waits until the new play has started or
+    // failed: the program may end while a message is shown, and must not find a play half
+    // ended, nor have one started after it.
+    const platform::SeqError closeError = EndPlay(*this, m_services.sequencer);
+
+    // 2, 3. The music, in a file of its own.
+    if (const std::optional<FileError> error =
+            HoldPlay(*this, PlayMusic(*this, firstCell, loopLast))) {
+        // No cursor steps on for a play that does not sound.
         RunPlayTimer(false);
+        ShowSequencerError(closeError);
         ShowFileError(m_services.dialogs, res::Sjis(res::SoundTxt::CannotCreatePlayFile), *error);
         return;
     }
-    m_playFilePath = path;
-    // Playing from here on, before any message: the program may end while one is shown,
-    // and then the file must go with it.
-    m_mciOpen = {};
-    m_playing = 1;
 
     // 4, 5. A device that does not open or play makes no sound: its one error is shown and
     // the play ends there, the cursor where it was and no timer stepping it silently.
-    platform::SeqError error = m_services.sequencer.Open(m_playFilePath, m_mciOpen.m_deviceId);
-    if (error == 0 && loop) error = m_services.sequencer.SetLooping(m_mciOpen.m_deviceId, true);
-    if (error == 0) error = m_services.sequencer.Play(m_mciOpen.m_deviceId);
+    const platform::SeqError error = StartSound(*this, m_services.sequencer, loopLast != 0);
     if (error != 0) {
         RunPlayTimer(false);
+        ShowSequencerError(closeError);
         ShowSequencerError(error);
-        // Its close is quiet: one message for the one problem (and the program may have
-        // ended during it, closing the device already).
-        if (m_mciOpen.m_deviceId != 0) m_services.sequencer.Close(m_mciOpen.m_deviceId);
-        std::remove(m_playFilePath.c_str());
-        m_playing = 0;
-        m_mciOpen = {};
-        m_playFilePath.clear();
-        m_playCursor = {};
+        // Its close is quiet: one message for the one problem. If the program ended during
+        // a message, the play has ended with it and nothing is left to do here.
+        EndPlay(*this, m_services.sequencer);
         return;
     }
 
     StartPlayCursor(firstCell, loopLast);
     RunPlayTimer(true);
+    ShowSequencerError(closeError);
 }
 
 void CTabrellaView::StartPlayCursor(int firstCell, int loopLast) {
@@ -130,7 +159,8 @@
 }
 
 void CTabrellaView::OnStop() {
-    // Stop before any play reaches device 0; that error, like any other here, is not shown.
+    // Stop before any play, or after one that did not start, reaches device 0; that error,
+    // like any other here, is not shown.
     m_services.sequencer.Stop(m_mciOpen.m_deviceId);
     RunPlayTimer(false);
     m_playCursor = {};  // the page and the cursor stay where the music was
@@ -220,20 +250,21 @@
 }
 
 void CTabrellaView::DeletePlayFile() {
-    if (m_playing == 1) std::remove(m_playFilePath.c_str());
+    // Only the file: the view still holds the play, so that OnDestroy closes its device.
+    if (m_playing == 1) RemovePlayFile(*this);
 }
 
 void CTabrellaView::OnDestroy() {
     if (m_playing == 0) return;
+    // No tick steps a cursor whose play is over while a message about the close is shown.
+    if (m_playTimerRunning) RunPlayTimer(false);
     CloseOpenedDevice();
-    std::remove(m_playFilePath.c_str());
 }
 
 void CTabrellaView::CloseOpenedDevice() {
-    // A play whose open failed left no device: closing it would only report that, a second
-    // message about the one problem the user has already seen.
-    if (m_mciOpen.m_deviceId == 0) return;
-    ShowSequencerError(m_services.sequencer.Close(m_mciOpen.m_deviceId));
+    // The whole play ends, its file too, before the message: whatever happens while it is
+    // shown finds no play to end again.
+    ShowSequencerError(EndPlay(*this, m_services.sequencer));
 }
 
 }  // namespace tabrella
